The opening comment of the conversion fuzz target promises that every conversion that succeeds gives a value that reads back the same. For amounts and numbers, the target only checks that the result is finite. Dates are read back, but only from the UTF-8 decoding of the input, never from the raw UTF-16 units.

Please make the target hold amounts and numbers to that promise, within ranges where it can be kept. Both texts should go through the date checks, which should also catch reads past a text's end and cover the display without seconds.

The opening comment says that every conversion that succeeds gives a value that reads back the same. SprawdzLiczby does not do that. It requires the result of KonwertujTekstNaKwote to be finite, and it requires the same of liczba when SprobujKonwertowacTekstNaLiczbe succeeds. A reader that dropped a decimal mark would turn 1234,5 into 12345, which is finite, so these two checks would accept it.

The second gap is in the entry point. It loops over two texts, tekst and jednostki, and calls the month key check on each. SprawdzDate is called once after the loop, with tekst only. Lone surrogates and units above 0xFF placed directly by the input therefore never reach the QStringView overload of ParseDateTime. The sixteen-bit form of 2024-02-29 shows the same gap: jednostki holds a proper date, while tekst holds the digits with NUL characters between them.

A read-back check needs a way to show the value, and the program already has the formatters. FormatujKwote gives money such as 1 234,50 zł, and the lenient reader is documented to ignore blanks, letters and currency symbols. FormatujLiczbeOgolnie and FormatujLiczbe use the defaults' decimal separator, which is also the one that the strict reader expects. Using these pairs is better than writing a second parser inside the target, because such a parser would have to copy the rules and could be wrong in its own way. The pairs also match what a user does when copying a displayed value back into a field.

For amounts I compare with a tolerance and then compare texts. The value read back must lie within 0.01 of the first one, since two decimals are shown. Formatting it again must then give exactly the same text, which catches a drift that the tolerance alone would let through. With the input 1234,5 the present lines only learn that 1234.5 is finite. The new ones show it as 1 234,50 zł, read 1234.5 again and get the same text a second time.

The amount check needs limits. Just below 1e12, neighbouring doubles are about 0.00012 apart, so hundredths are still well separated. For much larger values the two-decimal text stops being a fair description of the double, so I stop at 1e12. I also leave out amounts with the sign bit set. The description of the lenient reader says nothing about a minus sign, and the display of negative money depends on NegCurrFormat. Testing std::signbit rather than comparing with zero keeps negative zero out too, since its text might carry a sign that the second text lacks.

Strictly read numbers may be negative, because the strict conversion documents a sign. The general format shows up to 15 significant digits, so its relative error is at most about 5e-15, and I allow 1e-14. An exact comparison would be wrong here: a double may need 17 digits, and a number typed with that many cannot survive a 15-digit display unchanged.

The ends of the double range need care as well. The text 1,7976931348623157E308 is a finite number, but rounded to 15 digits it becomes 1,79769313486232E308, which is larger than the largest double. The strict reader would be right to refuse it, and the target would then abort over correct behaviour. At the other end, subnormal values carry fewer significant bits, so a relative tolerance means little. I therefore apply the general format check to zero and to magnitudes between 1e-300 and 1e300. Fixed notation with two decimals is checked below the same 1e12 limit as amounts.

For dates, the existing function does two jobs. It compares the byte reader with the text reader on ASCII input, and it checks the value that the text reader gives. The first job needs the raw bytes and belongs to tekst alone. The second makes sense for any text. I split them, so that SprawdzBajtyDaty keeps the comparison and SprawdzDate takes just a text. The loop can then call SprawdzDate for tekst and jednostki alike, next to the number and month checks.

The split also lets me strengthen the bounds check. The bytes are already copied into a buffer of exactly the input's length so that an overrun is noticed, but the text reader works on QString's own storage. That storage normally has a terminator after the last unit, so a read one unit too far lands on valid memory. A char16_t buffer of exactly the text's length removes that cushion when the target runs with a memory checker. For an empty text I allocate a single unit, as the byte copy does.

The display without seconds is not read back today, although ParseDateTime documents the yyyy-MM-dd hh:mm form. For 2024-02-29 13:45:59.999, the present lines check the seconds form and the date alone. If FormatDateTimeMinutes drops the seconds, it gives 2024-02-29 13:45, which is 59.999 seconds earlier. I accept a difference below OneMinute plus OneMillisecond, which follows the pattern of the seconds check and does not depend on whether the minute is truncated or rounded.

No production code changes, and the present checks stay. The finiteness requirements come first, so the new helpers receive only finite values. The ASCII comparison keeps its condition, and the validity, seconds and date checks now run for both texts. The opening comment has to change too, because its blanket promise is broader than what a rounded display can give. It should say that the match goes as far as the shown digits, and that the checks state their own ranges.

The target is itself the test, so the useful work is in choosing seeds. I would want 1234,5, a number near the upper limit of double, -0, an amount just under 1e12, a timestamp with 59.999 seconds, and a date stored as UTF-16 units. I have not run any of these. The ranges and tolerances rest on the documented formats and on double arithmetic, so a short run over the existing corpus should confirm them first.

@@ -1,6 +1,8 @@
 // Texts typed by the user or read from a file, turned into amounts, numbers,
 // month keys and dates: whatever the text, no crash, no read outside it, and
-// every conversion that succeeds gives a value that reads back the same.
+// a value that a conversion gives, shown the way the program shows it and read
+// again, is the same value as far as the shown digits go. Where that holds
+// only for a range of values, the check states the range.
 
 #include "EBlad.h"
 #include "FunkcjeWspolne.h"
@@ -22,13 +24,50 @@
         std::abort();
 }
 
+// Below this magnitude neighbouring doubles are far closer together than
+// hundredths, so two decimals name the value without doubt.
+constexpr double GranicaSetnych = 1e12;
+
+// An amount shown as money and typed back in: the same to the hundredth, and
+// shown as the same text again. Amounts with a minus sign are left out, since
+// how they are shown depends on the settings.
+void SprawdzPowrotKwoty(double kwota) {
+    if (std::signbit(kwota) || kwota >= GranicaSetnych)
+        return;
+    const QString pokazana = FormatujKwote(kwota, 2);
+    const double ponownie = KonwertujTekstNaKwote(pokazana);
+    Wymagaj(std::fabs(ponownie - kwota) < 0.01);
+    Wymagaj(FormatujKwote(ponownie, 2) == pokazana);
+}
+
+// A number shown in the general format and in fixed notation: the strict
+// conversion reads both, and gives the number to the digits shown.
+void SprawdzPowrotLiczby(double liczba) {
+    const double modul = std::fabs(liczba);
+    double ponownie = 0;
+    // Rounded to 15 digits, the largest doubles may leave the range, and the
+    // smallest ones do not have that many digits.
+    if (modul == 0 || (modul > 1e-300 && modul < 1e300)) {
+        Wymagaj(SprobujKonwertowacTekstNaLiczbe(FormatujLiczbeOgolnie(liczba), ponownie));
+        Wymagaj(std::fabs(ponownie - liczba) <= modul * 1e-14);
+    }
+    if (modul < GranicaSetnych) {
+        Wymagaj(SprobujKonwertowacTekstNaLiczbe(FormatujLiczbe(liczba, 2), ponownie));
+        Wymagaj(std::fabs(ponownie - liczba) < 0.01);
+    }
+}
+
 void SprawdzLiczby(const QString& tekst) {
-    Wymagaj(std::isfinite(KonwertujTekstNaKwote(tekst)));
+    const double kwota = KonwertujTekstNaKwote(tekst);
+    Wymagaj(std::isfinite(kwota));
+    SprawdzPowrotKwoty(kwota);
 
     double liczba = 0;
     const bool przeczytana = SprobujKonwertowacTekstNaLiczbe(tekst, liczba);
-    if (przeczytana)
+    if (przeczytana) {
         Wymagaj(std::isfinite(liczba));
+        SprawdzPowrotLiczby(liczba);
+    }
     try {
         const double scisle = KonwertujTekstNaLiczbe(tekst);
         Wymagaj(przeczytana && std::memcmp(&scisle, &liczba, sizeof liczba) == 0);
@@ -61,7 +100,8 @@
         Wymagaj(KonwertujNazweMiesiacaNaDate(klucz) == data);
 }
 
-void SprawdzDate(const uint8_t* dane, size_t rozmiar, const QString& tekst) {
+// The reader of bytes and the reader of texts agree on an ASCII input.
+void SprawdzBajtyDaty(const uint8_t* dane, size_t rozmiar, const QString& tekst) {
     // A copy of exactly the input's length, so that a read past its end is
     // caught rather than landing in the fuzzer's own buffer.
     auto bajty = std::make_unique<char[]>(rozmiar ? rozmiar : 1);
@@ -77,14 +117,26 @@
         ascii = ascii && dane[i] < 0x80;
     if (ascii)
         Wymagaj(przeczytanaZBajtow == przeczytanaZTekstu && (!przeczytanaZBajtow || zBajtow == zTekstu));
+}
 
-    if (!przeczytanaZTekstu)
+void SprawdzDate(const QString& tekst) {
+    // Again a copy of exactly the text's length: a QString may keep a
+    // terminator after its last unit, and a read of it would go unnoticed.
+    const size_t dlugosc = static_cast<size_t>(tekst.size());
+    auto znaki = std::make_unique<char16_t[]>(dlugosc ? dlugosc : 1);
+    if (dlugosc)
+        std::memcpy(znaki.get(), tekst.utf16(), dlugosc * sizeof(char16_t));
+    TDateTime zTekstu = 0;
+    if (!ParseDateTime(QStringView(znaki.get(), tekst.size()), zTekstu))
         return;
     Wymagaj(IsValidDateTime(zTekstu));
     // Shown with seconds and read again: the same moment, less its milliseconds.
     TDateTime ponownie = 0;
     Wymagaj(ParseDateTime(QStringView(FormatDateTimeSeconds(zTekstu)), ponownie));
     Wymagaj(std::fabs(ponownie - zTekstu) < OneSecond + OneMillisecond);
+    // Shown without seconds and read again: the same moment to within a minute.
+    Wymagaj(ParseDateTime(QStringView(FormatDateTimeMinutes(zTekstu)), ponownie));
+    Wymagaj(std::fabs(ponownie - zTekstu) < OneMinute + OneMillisecond);
     Wymagaj(ParseDateTime(QStringView(FormatDate(zTekstu)), ponownie) && ponownie == DateOf(zTekstu));
 }
 
@@ -109,7 +161,8 @@
     for (const QString* t : {&tekst, static_cast<const QString*>(&jednostki)}) {
         SprawdzLiczby(*t);
         SprawdzKluczMiesiaca(*t);
+        SprawdzDate(*t);
     }
-    SprawdzDate(dane, rozmiar, tekst);
+    SprawdzBajtyDaty(dane, rozmiar, tekst);
     return 0;
 }
